When the rtkit test fails, it often does not say why. A stand-in that cannot take its place on the private bus discards the D-Bus error. A refused grant is recorded just like a successful one and answered with the bare word "refused". A property request with unreadable arguments gets no error reply. The child checks only one of the calls that give up its rights, and a child that hangs fails without any output. Each of these failures should name its cause, so that a broken environment can be told from a fault in the scheduling code. A passing run must stay as it is.

This test depends on several things outside the code it checks: a bus that accepts a connection, a stand-in that may change another thread's scheduling, and a child that really loses its rights. When one of them is missing, the failure should say which one. At present most of these failures are either discarded or show up later as something else.

The FakeRtkit constructor joins connecting, registering and requesting the name into one condition. If any of the three fails, thread_ is not started and dbus_error_free(&e) discards the message. I split the condition into its three steps and report the failing one with ADD_FAILURE, while e still holds its text. Keeping the text in a member with an accessor would also work, but the test would then have to fetch it. Reporting it where it happens needs no new state, and the test's own check that the stand-in is up probably stops the run as before.

The name request needs some care. When another connection already owns the name, libdbus returns an ordinary reply code and does not set the error, so e.message is null. Streaming that pointer would be a mistake. I therefore ask dbus_error_is_set first and otherwise print "already owned". Because the request uses DBUS_NAME_FLAG_DO_NOT_QUEUE, that is the reply to expect on a fresh connection that does not become the primary owner. The two earlier steps set the error whenever they fail, so their message can be used directly.

In grant, done holds only true or false, so the errno from sched_setscheduler or setpriority is lost. I replace it with a refusal string that is empty on success. It is filled from strerror(errno) directly after the system call, before the lock or the string building can disturb errno. The guard on read stays first, so a request with unreadable arguments still never reaches a system call with tid 0.

Take a machine where the test runs as root in a container without CAP_SYS_NICE, and a request for priority 8 with an RTTIME limit of 200000. Today the recorded entry is "MakeThreadRealtime 8 rttime 200000", exactly what a successful grant records, and the caller is told "refused". With the new lines the entry becomes "MakeThreadRealtime 8 rttime 200000 refused: Operation not permitted", and the error reply carries "Operation not permitted". If the test compares the list of calls with the expected one, as it probably does, a refusal now shows up there too. A granted call is recorded exactly as before, so a passing run sees no difference.

Unreadable arguments are a different fault from a denied request, so grant now answers them with DBUS_ERROR_INVALID_ARGS and keeps DBUS_ERROR_ACCESS_DENIED for the system's refusals. For the same reason, property returns an error reply instead of a null pointer when it cannot read its two strings. A null pointer there most likely means that nothing is sent, which leaves the caller waiting until its own timeout. The code under test should never send such a message, but if it ever does, an immediate answer is much easier to understand than a delay.

In the child, only capset is checked. If capget failed, caps would still be all zeros, and the capset that follows would drop every capability instead of one. If setrlimit failed for RLIMIT_RTPRIO, a nonzero limit could remain, and the direct request might succeed. The check on rt.granted && rt.throughRtkit would then fail while printing rt.refusal, which is empty for a granted request. I assert all four calls and name each one with its errno text. Lowering a limit to 0 needs no privilege, so these assertions hold wherever the test can run.

The parent's wait for the child is the last silent place. If the child is still running after 60000 ms, ASSERT_TRUE prints only the expression. I add the child's output and the calls recorded so far. An empty list suggests that the child never reached the stand-in, while a list with one entry suggests that it stopped after the first request. FakeRtkit::calls() takes the lock and returns a copy, so reading it while the serving thread runs is safe.

The exit check already prints the child's output, but not how the child ended. A child killed by signal 9 and one that exits with 1 fail the same expression, although their wait statuses are 9 and 256. I print child.status() and the recorded calls there as well, since both cost nothing unless the check fails.

I do not add a separate test for these messages. Provoking a refusal would need a process that is root and still lacks the right, which is a larger fixture than the messages deserve. What has to hold is that the existing cases still pass: both grants succeed, so both entries keep their present text. The only new headers are cerrno and cstring, for errno and strerror.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -45,10 +47,20 @@
         DBusError e;
         dbus_error_init(&e);
         bus_ = dbus_connection_open_private(address.c_str(), &e);
-        if (bus_ && dbus_bus_register(bus_, &e) &&
-            dbus_bus_request_name(bus_, Name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &e) ==
-                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-            thread_ = std::thread([this] { serve(); });
+        if (!bus_) {
+            ADD_FAILURE() << "connecting to " << address << ": " << e.message;
+        } else if (!dbus_bus_register(bus_, &e)) {
+            ADD_FAILURE() << "registering on the bus: " << e.message;
+        } else {
+            const int reply =
+                dbus_bus_request_name(bus_, Name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &e);
+            // A name owned by another is an ordinary reply and leaves the error unset.
+            if (reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+                thread_ = std::thread([this] { serve(); });
+            else
+                ADD_FAILURE() << "taking the name " << Name << ": "
+                              << (dbus_error_is_set(&e) ? e.message : "already owned");
+        }
         dbus_error_free(&e);
     }
     // The thread is joined before the connection is closed, because serve() uses bus_ until it
@@ -98,7 +110,8 @@
         const char *iface = nullptr, *name = nullptr;
         if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
                                    DBUS_TYPE_INVALID))
-            return nullptr;
+            // Answered all the same, so that the caller does not wait for its timeout.
+            return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Get takes two strings");
         DBusMessage* r = dbus_message_new_method_return(m);
         DBusMessageIter it, v;
         dbus_message_iter_init_append(r, &it);
@@ -134,18 +147,25 @@
         p.sched_priority = int(priority);
         // Unreadable arguments stop here: tid would still be 0, which these system calls take as
         // the calling thread itself.
-        const bool done = read && (realtime ? sched_setscheduler(pid_t(tid), SCHED_FIFO, &p) == 0
-                                            : setpriority(PRIO_PROCESS, id_t(tid), nice) == 0);
+        std::string refusal; // empty: granted
+        if (!read)
+            refusal = "unreadable arguments";
+        else if ((realtime ? sched_setscheduler(pid_t(tid), SCHED_FIFO, &p)
+                           : setpriority(PRIO_PROCESS, id_t(tid), nice)) != 0)
+            refusal = std::strerror(errno);
         {
-            // Recorded before the reply is sent, and also when refused, so a caller that has its
-            // answer is already in the list.
+            // Recorded before the reply is sent, and also when refused (with the reason), so a
+            // caller that has its answer is already in the list.
             std::lock_guard lock(mutex_);
-            calls_.push_back(realtime ? "MakeThreadRealtime " + std::to_string(priority) +
-                                            " rttime " + std::to_string(rttime.rlim_max)
-                                      : "MakeThreadHighPriority " + std::to_string(nice));
-        }
-        return done ? dbus_message_new_method_return(m)
-                    : dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "refused");
+            std::string call = realtime ? "MakeThreadRealtime " + std::to_string(priority) +
+                                              " rttime " + std::to_string(rttime.rlim_max)
+                                        : "MakeThreadHighPriority " + std::to_string(nice);
+            if (!refusal.empty()) call += " refused: " + refusal;
+            calls_.push_back(call);
+        }
+        if (refusal.empty()) return dbus_message_new_method_return(m);
+        return dbus_message_new_error(
+            m, read ? DBUS_ERROR_ACCESS_DENIED : DBUS_ERROR_INVALID_ARGS, refusal.c_str());
     }
 
     DBusConnection* bus_ = nullptr;
@@ -166,12 +186,13 @@
     // Version 3 of the capability interface fills two 32-bit halves; CAP_SYS_NICE is bit 23, in
     // the first. Reading the current sets first leaves the other capabilities as they were.
     __user_cap_data_struct caps[2]{};
-    syscall(SYS_capget, &header, caps);
+    ASSERT_EQ(syscall(SYS_capget, &header, caps), 0) << "capget: " << std::strerror(errno);
     caps[0].effective &= ~(1u << CAP_SYS_NICE);
-    ASSERT_EQ(syscall(SYS_capset, &header, caps), 0);
+    ASSERT_EQ(syscall(SYS_capset, &header, caps), 0) << "capset: " << std::strerror(errno);
+    // With a limit left above 0 the direct request could succeed, and rtkit would not be asked.
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &none);
-    setrlimit(RLIMIT_NICE, &none);
+    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0) << "RLIMIT_RTPRIO: " << std::strerror(errno);
+    ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0) << "RLIMIT_NICE: " << std::strerror(errno);
     const Grant rt = makeRealtime(currentThreadId(), MixPriority);
     EXPECT_TRUE(rt.granted && rt.throughRtkit) << rt.refusal;
     const ThreadScheduling s = currentScheduling();
@@ -216,8 +237,13 @@
     unsetenv("TAVREL_RTKIT_CHILD");
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_TRUE(started);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the child still runs; rtkit was asked " << testing::PrintToString(rtkit.calls())
+        << "\n"
+        << child.output().toStdString();
     EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
+        << "wait status " << child.status() << "; rtkit was asked "
+        << testing::PrintToString(rtkit.calls()) << "\n"
         << child.output().toStdString();
     // A skipped test also exits with 0, but then the count of passed tests is 0, so this line
     // proves the child's part ran.
